When the forged-count test fails, its report often does not say what went wrong. A child killed by a signal is reported with the signal number alone, not the stream, byte and value it was reading. A child that cannot set its address-space limit is blamed on the readers. The number of faulty streams is not given, although the child's output stops after twenty. An exception of an unexpected kind thrown by a read is not tied to that read. Please make the failure report tell these cases apart, so that a fault can be reproduced directly. What passes today must still pass.

The forged reads run in a forked child, and the parent learns about them only through the wait status. If the child exits normally, the first 20 faults it caught are already on stderr with case name, forged value and byte offset. If a signal kills it, the parent prints the signal number and nothing else. Death by signal is one of the results this test exists to provoke, so the most serious failure has the least useful report. Whoever gets it has to add prints or bisect over the cases, the offsets and the two forged values.

Suppose a reader crashes with SIGSEGV on a case named Sample, with 0x80000000 written at byte 12. Today the assertion on WIFEXITED says "the child was killed by signal 11" and stops there. With my change it says "the child was killed by signal 11 while reading Sample: 0x80000000 at byte 12". That is enough to rebuild the failing stream by hand.

The position has to survive the death of the child, so it cannot live in the child's private memory. Printing every position to stderr would work, but it would flood the output with two lines per byte offset. A pipe would need the parent to drain it while the child runs, or the child would block once the pipe is full. A signal handler in the child does not help with SIGKILL, and it would run inside a process whose state is already doubtful. A small anonymous shared mapping made before the fork avoids all of this: the child stores into it, and the parent looks at it after waitpid.

The record is a plain struct, Progress, holding the case name, the offset, the forged value and the fault count. I copy the name into a fixed buffer instead of keeping a pointer to the case, so the record does not depend on how long ReaderCases keeps its data. A name longer than 127 characters is truncated, which is harmless in a message. The name is copied once per case, while the offset and the value are two plain stores before each read, so the cost should be small against the 120 seconds the alarm allows. The stores come before calls that the compiler probably cannot see through, and the parent reads the record only after waitpid returns, so I see no need for atomics or locks.

The record is also useful when the alarm fires. The report then names the read that was in progress when the time ran out. That read may be the one that hangs, or merely the one reached when a slow run ended, so signal 14 needs that bit of interpretation. If the child dies before any case has started, the name is still empty, because the mapping starts as a value-initialised Progress, and Describe answers "before the first forged read" instead of inventing a position.

The second gap is exit status 3, which the child uses when setrlimit fails. The parent compares the status with 0 and prints "some forged streams were not refused cleanly", although no stream has been read at that point. I name the status LimitNotSet and check for it before the general comparison, with its own message. The test still fails in that situation, as it should, but it points at the environment and not at the readers. ReadForgedStreams returns only 0 or 1, so the value cannot be confused with its result.

The third gap is the count. The child prints the first 20 faults and only counts the others, and that count is reduced to an exit status of 1. With 57 faulty streams the present message says "some"; the new one says 57 and mentions that the output lists up to 20. Keeping the count in the shared record gives the parent this number for free, and a ListedFaults constant keeps the printing limit and the message in step.

The last gap is in the catch clauses. std::bad_alloc, KitException and ReadRefused are handled, and OutOfMemoryException falls under the first because it derives from std::bad_alloc. Anything else thrown by Read leaves ReadForgedStreams altogether. The test framework probably catches it then, inside the child, which would go on running the remaining tests. A final catch (...) turns such an exception into an ordinary fault with its place, and the loop continues. This is not a loosening, since the fault is counted and makes the child exit with 1.

The mapping needs a little care in the parent. If mmap fails, the test stops with an assertion before it forks. After waitpid I copy the record and unmap it at once, so the later assertions can return early without leaving the mapping behind. It also exists before the child measures its address space, so it is included in the measured use and takes nothing from the Headroom. In sanitized builds the test body is skipped, so the two new helper functions carry [[maybe_unused]] like the function that reads the streams.

The forged values, the offsets and the limit stay as they are, so a clean run still exits with 0 and passes. The new messages appear only on failure, and no passing test can pin them down. I would check them by hand, by temporarily making one read abort, making one throw an int, and forcing the setrlimit branch. Each of the three should give its own report, and the first two should name the case, the value and the byte.

@@ -15,6 +15,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <string>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +33,31 @@
 namespace {
 
 constexpr UInt64 Headroom = UInt64(512) << 20;
+constexpr int ListedFaults = 20; // the child prints this many faults and counts the rest
+constexpr int LimitNotSet = 3;   // the child's exit status when it could not set its limit
+
+// How far the child has come. It lives in memory shared with the parent, so that it can
+// still be read when the child was killed.
+struct Progress {
+	char name[128] = {}; // the reader case; empty before the first one
+	USize at = 0;        // where its stream is overwritten
+	UInt32 forged = 0;   // and with what
+	int faults = 0;      // streams not handled cleanly so far
+};
+
+// Null when the system refuses the mapping.
+[[maybe_unused]] Progress* MapProgress() {
+	void* const shared =
+	    mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+	return shared == MAP_FAILED ? nullptr : new (shared) Progress{};
+}
+
+[[maybe_unused]] std::string Describe(const Progress& progress) {
+	if (progress.name[0] == '\0') return "before the first forged read";
+	char place[64];
+	std::snprintf(place, sizeof place, ": 0x%08X at byte %zu", progress.forged, progress.at);
+	return std::string("while reading ") + progress.name + place;
+}
 
 [[maybe_unused]] UInt64 AddressSpaceInUse() {
 	std::ifstream statm("/proc/self/statm");
@@ -38,12 +66,15 @@
 	return pages * static_cast<UInt64>(sysconf(_SC_PAGESIZE));
 }
 
-// In the child: 0 when every forged stream was handled cleanly.
-[[maybe_unused]] int ReadForgedStreams() {
-	int faults = 0;
+// In the child: 0 when every forged stream was handled cleanly. Each read is noted in
+// 'progress' before it starts.
+[[maybe_unused]] int ReadForgedStreams(Progress& progress) {
 	for (const Fixtures::ReaderCase& c : Fixtures::ReaderCases()) {
+		std::snprintf(progress.name, sizeof progress.name, "%s", c.name.c_str());
 		for (USize at = 0; at + 4 <= c.stream.size(); ++at) {
 			for (const UInt32 forged : {0x80000000u, 0xFFFFFFF0u}) {
+				progress.at = at;
+				progress.forged = forged;
 				std::vector<char> bytes = c.stream;
 				std::memcpy(bytes.data() + at, &forged, sizeof forged);
 				std::unique_ptr<Fixtures::ReadTarget> target = c.makeTarget();
@@ -56,15 +87,17 @@
 					outcome = "ran out of memory";
 				} catch (const Kit::KitException&) {
 				} catch (const Fixtures::ReadRefused&) {
+				} catch (...) {
+					outcome = "threw an unexpected exception";
 				}
 				if (outcome == nullptr && FailingAllocator::SystemFailures() != failuresBefore)
 					outcome = "was refused memory and hid it";
-				if (outcome != nullptr && ++faults <= 20)
+				if (outcome != nullptr && ++progress.faults <= ListedFaults)
 					std::fprintf(stderr, "%s: 0x%08X at byte %zu %s\n", c.name.c_str(), forged, at, outcome);
 			}
 		}
 	}
-	return faults == 0 ? 0 : 1;
+	return progress.faults == 0 ? 0 : 1;
 }
 
 TEST(AddressSpaceLimit, ForgedCountsAreRefusedBeforeAllocating) {
@@ -73,18 +106,25 @@
 #else
 	(void)Fixtures::ReaderCases(); // the valid streams are made before the limit
 	std::fflush(nullptr);
+	Progress* const progress = MapProgress();
+	ASSERT_NE(progress, nullptr);
 	const pid_t child = fork();
 	ASSERT_GE(child, 0);
 	if (child == 0) {
 		const rlimit limit{AddressSpaceInUse() + Headroom, AddressSpaceInUse() + Headroom};
-		if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(3);
+		if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(LimitNotSet);
 		alarm(120);
-		_exit(ReadForgedStreams());
+		_exit(ReadForgedStreams(*progress));
 	}
 	int status = 0;
 	ASSERT_EQ(waitpid(child, &status, 0), child);
-	ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-	EXPECT_EQ(WEXITSTATUS(status), 0) << "some forged streams were not refused cleanly (see the child's output)";
+	const Progress last = *progress;
+	munmap(progress, sizeof(Progress));
+	ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0)
+	                               << " " << Describe(last);
+	ASSERT_NE(WEXITSTATUS(status), LimitNotSet) << "the child could not limit its address space; nothing was read";
+	EXPECT_EQ(WEXITSTATUS(status), 0) << last.faults << " forged streams were not refused cleanly (the child's output lists up to "
+	                                  << ListedFaults << ")";
 #endif
 }
 
